`--fan-speeds` takes class numbers only. Its refusal message spells out what the numbers mean (1 Ex. High, 2 High, 3 Low, 4 Ex. Low), yet typing one of those names is refused as a bad number, so users have to translate names they already know.

Please let a class also be given by its name, in any letter case, and let `ex-high` and `ex-low` stand for the two names that contain a blank. Names and numbers should mix in one list. `schedule` shares this option parsing and should gain the same. Numbers, `all` and the existing refusals must keep working as they do now.

`ParseFanSpeeds` handles the exact word "all" first and then splits the text at commas. Each item goes straight to `CheckedNumber` with the range 1 to 4, whole numbers only. The text passed along with that range is "(1 Ex. High, 2 High, 3 Low, 4 Ex. Low)", so a user who gets the range wrong is told the class names. The names exist only inside that string, however, and nothing compares an item with them.

Two inputs show the gap. With "high,4", the first item reaches `CheckedNumber` as "high", which is not a number, so the whole option is refused with a usage error. After the change "high" resolves to 2 and "4" still resolves to 4, so the result is {0,1,0,1}. With "Ex. Low" alone, the present code refuses it in the same way, and the new code gives {0,0,0,1}.

I put the four classes into a small table next to `kFieldOptions`, each with its number, its label and a word that needs no shell quoting. "Ex. High" contains a blank, so it has to be quoted on a command line, and `ex-high` avoids that. The labels contain no comma, so splitting the list at commas cannot cut one in two. The text after the range is then built from the same table, so the names in the message and the names accepted cannot drift apart. Built in table order, it comes out character for character as the present literal.

I considered a looser match that drops dots, blanks and hyphens before comparing. It needs no second spelling per class, but it also accepts odd texts such as "h.i.g.h", and a typing error should be refused rather than guessed at. Comparing the whole item with two fixed spellings is stricter and easier to explain. Letter case is the one freedom I allow, because `PowerSupplyPosition` already compares its labels case-insensitively. The comparison folds ASCII letters by hand, so the result does not depend on the locale.

The lookup runs before the number check, and an item that matches no name goes on to `CheckedNumber` unchanged. That order is safe because no name is also a number. An item such as "5" or "medium" is therefore refused by the same call with the same range and the same text as today. The "all" shortcut stays case-sensitive and still has to be the entire text, so "ALL" and "all,1" are refused as before. Making those more lenient is a separate question.

A name and its number can both appear in one list. "2,High" sets the same slot twice and gives {0,1,0,0}, just as "2,2" does now. The slot assignment needs no change, because the lookup returns the same 1 to 4 that the number check returns. A list with no items at all still never enters the loop, so the check for at least one class applies to it as before.

The signature of `ParseFanSpeeds` stays as it is. The `schedule` command calls the same function for its own `--fan-speeds`, so it accepts the names without any work of its own. No new option is needed either, which leaves the option tables of the commands alone. The declaration's comment in the header speaks of numbers and "all" only, and the help text probably does too. Both remain correct for what they describe, but they should mention the names in a follow-up.

A test should pin each label and each hyphenated word to its slot, at least one item in unusual letter case, the mixed list "high,4" and the repeated class "2,High". It should also check that surrounding blanks are harmless, as in " low , ex-low ", which gives {0,0,1,1}. On the refusing side, "medium", "5" and "ALL" must still throw a usage error. The message for "5" is worth comparing in full, because its class list is now assembled from the table instead of being written out.

@@ -1,5 +1,7 @@
 // The "select" command of ventsizer-cli (see select_command.h).
 #include "cli/select_command.h"
+
+#include <algorithm>
 
 #include "cli/cli_error.h"
 #include "cli/command_common.h"
@@ -38,6 +40,21 @@
     {SelField::AfterHeaterTemp, "after-heater-temp"},
 };
 
+// A fan-speed class as --fan-speeds names it: by its number, by its label, or by a word that
+// needs no quoting in a shell.
+struct FanSpeedClass {
+  int number;
+  std::string_view label;
+  std::string_view word;
+};
+
+constexpr FanSpeedClass kFanSpeedClasses[] = {
+    {1, "Ex. High", "ex-high"},
+    {2, "High", "high"},
+    {3, "Low", "low"},
+    {4, "Ex. Low", "ex-low"},
+};
+
 // The field's value from its option, checked; nothing when it was not given.
 void ReadFieldOption(const ParsedArgs& args, const UnitSettings& units, SelField field, SelectionEntryValues& in) {
   // The option name is looked up from the field, and "--" plus that name is the `what` in value
@@ -47,6 +64,24 @@
   if (!text) return;
   in[field] = FieldOptionValue("--" + name, *text, SelectionFieldDef(field), units,
                                field == SelField::Persons ? "persons" : "");
+}
+
+// Whether the texts are equal when the case of ASCII letters is ignored.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The number (1 to 4) of the fan-speed class that one list item gives by name or by number.
+int FanSpeedNumber(const std::string& item, const std::string& option) {
+  std::string classes;  // "(1 Ex. High, 2 High, ...", shown after the range in a refusal
+  for (const FanSpeedClass& c : kFanSpeedClasses) {
+    if (EqualsIgnoringCase(item, c.label) || EqualsIgnoringCase(item, c.word)) return c.number;
+    classes += classes.empty() ? "(" : ", ";
+    classes += std::to_string(c.number) + " " + std::string(c.label);
+  }
+  return static_cast<int>(CheckedNumber(option, item, {1, 4, classes + ")", true}));
 }
 
 }  // namespace
@@ -77,13 +112,13 @@
 
 FanSpeedChecks ParseFanSpeeds(const std::string& text, const std::string& option) {
   FanSpeedChecks checks{0, 0, 0, 0};
-  // Only the exact word "all" (blanks trimmed) checks every class. Otherwise each listed number
-  // must be a whole number from 1 to 4.
+  // Only the exact word "all" (blanks trimmed) checks every class. Otherwise each listed item
+  // must be a class name or a whole number from 1 to 4.
   if (Trim(text) == "all") return {1, 1, 1, 1};
   for (const auto& item : SplitList(text)) {
-    int n = static_cast<int>(CheckedNumber(option, item, {1, 4, "(1 Ex. High, 2 High, 3 Low, 4 Ex. Low)", true}));
-    // For example, "1,4" gives {1,0,0,1}. A repeated number sets the same slot again, so "2,2"
-    // gives {0,1,0,0}.
+    const int n = FanSpeedNumber(item, option);
+    // For example, "1,ex-low" gives {1,0,0,1}. A repeated class sets the same slot again, so
+    // "2,High" gives {0,1,0,0}.
     checks[static_cast<std::size_t>(n - 1)] = 1;
   }
   // A list that yields no number leaves all four slots at 0 and is refused.
